TkolKeyComboBox allows repeated texts and identifies entries by key, yet it can lose the entry the user or the program means. Picking the second of two entries with equal text yields the first entry's key. A stored key with blanks around it cannot be selected through SetKey. Renaming the selected entry through SetText or SetKeyBez leaves the old text in the field if the key is spelled differently, and SetKeyBez can rename a neighbour whose key differs only in blanks. The entry meant should be the one selected or renamed, because programs act on the key.

The class keeps keys and texts in parallel and allows repeated texts, so only the key tells two entries apart. I find four places where the code falls back on the shown text, or on one spelling of the key, although the entry itself is already known. All four have the same effect: the box selects, shows or renames something other than the entry that was meant.

The most serious place is Change. It calls IndexOfText(currentText()), takes the key of the first entry with that text and then points Qt's index at that entry. The activated handler in the constructor receives the picked index, but ignores it and just calls Change. The position the user chose is therefore thrown away at the moment it matters.

Take the entries "1" Nord, "2" Nord and "3" Süd, and let the user pick the second one. Qt sets its index to 1 and the field shows Nord. IndexOfText then returns 0, so fKey becomes "1" and SyncIndexKeepingText moves the index back to 0. The OnChange handler sees "1", and the field gives no hint of it because both texts are the same.

The Down arrow suffers in the same way, since QComboBox reports arrow steps through activated as well. From index 0 the arrow goes to 1, Change returns the index to 0, and the next press repeats this. The user can never step past the pair to reach Süd with that key.

My remedy is to let the pick set fKey from the position, and to let Change ask first whether the entry of fKey still has the shown text. If it has, that entry stays selected. If not, the lookup by text runs as it does now. For the example, fKey becomes "2" in the handler, IndexOfKey returns 1, the text Nord matches, and Change keeps "2". The index is already 1, so it does not move.

One alternative is to prefer Qt's currentIndex in Change. I decide against it because Change does not touch the index when the text matches no entry, so the index can still point at an entry the user has already typed over. fKey is emptied in that case, which makes it the more reliable witness. Another idea is to make IndexOfText itself prefer the selected entry, but its declaration promises the first equal text, and I want that to stay true.

For typed or pasted text the result is mostly what it is today. Free text without a match still gives an empty key, and a text that belongs to several entries still gives the first of them when the selected entry has another text. The difference is that pasting Nord while "2" is selected now keeps "2" instead of jumping to "1". I consider that right, because nothing in the field contradicts the selection.

The comparison in Change has to use m_keyCaseSensitivity, exactly as the text lookup presumably does. With another rule, an entry could count as equal in one step and as different in the next. The key is still taken from fKeyList, so the stored spelling ends up in fKey, as it does today after every change.

SetKey is the second place. It trims the given value before the lookup, while the keys in the list may carry blanks. With an entry keyed "A ", SetKey("A ") looks for "A" and gets -1, so that entry is not selected. Change, however, copies stored keys into fKey unchanged, so fKey can already be "A " after a pick, and passing that same key back does not find its entry. The navigation methods probably hand stored keys to SetKey too, in which case they stop short at such an entry.

I therefore look up the value as given first and trim only when that fails. SetKey("A ") then finds index 0 and stores "A ". SetKey(" 5 ") in a box keyed "5" still misses at first, is trimmed to "5" and selects that entry as before. Trimming the keys when they are stored would be the other way, but callers can read the key list, and their keys would change under them.

The third place is the pair of rename methods. SetText finds the entry with IndexOfKey but refreshes the field only if fKey == aKey. SetKey("abc") finds the entry keyed "ABC" and stores "abc", so a following SetText("ABC", "Neu") changes the item while the field keeps the old text. SetKeyBez has the same gap with blanks: for fKey "5" and aKey "5 " it renames the entry but leaves the field alone. Asking whether IndexOfKey(fKey) equals the renamed index answers the real question in both methods.

SetKeyBez also picks its target too loosely, which is the fourth place. With the keys "5 " and "5" and aKey "5", the loop stops at the first entry, because SameTrimmedText accepts it. If "5" is selected, the field even shows the new text although the item of "5" is unchanged. I look for the exact key first and use the trimmed match only when there is none. Going through IndexOfKey instead would bring in its case rule, and that might rename entries which SetKeyBez leaves alone today, so I use the exact search of the string list.

Some points need care. The handler checks the index against Count() before it reads fKeyList. Change is virtual, and after a pick an override now finds the new key already in Key() when it starts; I expect that to be harmless, but the derived choosers still have to be checked for a comparison with the old key. OnChange is raised once per Change, as it is now. The comment at the top of the class says that the key is derived from the shown text, so it must be corrected too.

The tests should pin the Nord, Nord, Süd box: activating index 1 gives key "2" and leaves currentIndex at 1, and two Down presses from the first entry reach "3". With wraparound on, repeated N presses should also reach "2". Further cases are SetKey with "A " and with " 5 ", both renames with a differently spelled key while the entry is selected, and SetKeyBez("5", ...) beside a key "5 ". One more should confirm that text matching no entry still empties the key.

@@ -2,9 +2,11 @@
  * Keeps a key list that runs parallel to Qt's item list: key i belongs to item i, and every change
  * to one list is made to the other under a KeepDisplay guard. fKey is the selected key; it is
  * empty while the field shows free text such as FErsterEintrag. SetKey changes only the display
- * and raises no event. Edits and picks by the user go through Change, which derives the key from
- * the shown text and always raises OnChange. The Select and navigation methods raise it through
- * NotifyChange, which is silent between kolBeginUpdate and kolEndUpdate.
+ * and raises no event. Edits and picks by the user go through Change, which always raises OnChange.
+ * Texts may repeat, so the key identifies an entry: a pick sets fKey from the picked position, and
+ * Change keeps fKey while its entry has the shown text. Otherwise Change derives the key from the
+ * text. The Select and navigation methods raise OnChange through NotifyChange, which is silent
+ * between kolBeginUpdate and kolEndUpdate.
  */
 #include "controls/kox_KeyComboBox.h"
 
@@ -90,8 +92,14 @@
     setDuplicatesEnabled(true); // texts may repeat
     // qMax keeps a zero or negative global from setting an empty drop-down.
     setMaxVisibleItems(qMax(1, KeyComboDropDownMax));
-    // The user picked an entry from the list, or edited the text field.
-    connect(this, &QComboBox::activated, this, [this](int) { Change(); });
+    // The user picked an entry from the list or stepped to it with the arrow keys. The key is taken
+    // by position, because another entry may have the same text; Change then keeps it.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        if (index >= 0 && index < Count())
+            fKey = fKeyList.at(index);
+        Change();
+    });
+    // The user edited the text field.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &) { Change(); });
 }
 
@@ -110,8 +118,15 @@
 
 void TkolKeyComboBox::SetKey(const QString &value)
 {
-    const QString v = TrimBlank(value);
-    const int i = IndexOfKey(v);
+    // The value is looked up as given first: an entry keyed "A " is found only by "A ", and stored
+    // keys are passed here unchanged.
+    QString v = value;
+    int i = IndexOfKey(v);
+    // Any other value is trimmed: " 5 " selects the entry keyed "5".
+    if (i < 0) {
+        v = TrimBlank(value);
+        i = IndexOfKey(v);
+    }
     if (i >= 0) {
         // With the default case setting, SetKey("abc") finds the entry keyed "ABC" but stores
         // "abc".
@@ -366,29 +381,35 @@
     if (i < 0)
         return;
     {
-        // The guard stops Qt from refreshing the field; the field follows only when aKey equals
-        // fKey exactly.
+        // The guard stops Qt from refreshing the field; the field follows below when the renamed
+        // entry is the selected one.
         KeepDisplay keep(this);
         setItemText(i, aText);
     }
-    if (fKey == aKey)
+    // Entries are compared, not spellings: fKey may be "abc" for the entry keyed "ABC", and aKey
+    // "ABC" renames that same entry.
+    if (IndexOfKey(fKey) == i)
         setEditText(aText);
 }
 
 void TkolKeyComboBox::SetKeyBez(const QString &aKey, const QString &aBez)
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Keys are matched here with SameTrimmedText, and only the first match is renamed.
-        if (SameTrimmedText(fKeyList.at(i), aKey)) {
-            {
-                KeepDisplay keep(this);
-                setItemText(i, aBez);
-            }
-            if (fKey == aKey)
-                setEditText(aBez);
-            return;
-        }
-    }
+    // The entry keyed exactly aKey is renamed; without one, the first entry whose key matches with
+    // SameTrimmedText. Example: keys "5 ","5" and aKey "5" rename the second entry.
+    int i = int(fKeyList.indexOf(aKey));
+    for (int j = 0; i < 0 && j < Count(); ++j) {
+        if (SameTrimmedText(fKeyList.at(j), aKey))
+            i = j;
+    }
+    if (i < 0)
+        return;
+    {
+        KeepDisplay keep(this);
+        setItemText(i, aBez);
+    }
+    // As in SetText: aKey "5 " also refreshes the field when the entry keyed "5" is selected.
+    if (IndexOfKey(fKey) == i)
+        setEditText(aBez);
 }
 
 void TkolKeyComboBox::SetKeyAsIntegerBez(int aID, const QString &aBez)
@@ -635,7 +656,8 @@
         return -1;
     int hit = -1;
     // fSuchPos starts at 0, so the first search begins at entry 1. Entries "Anna","Adam","Bert": A
-    // finds Adam; A again finds nothing after it and wraps to Anna.
+    // finds Adam; A again finds nothing after it and wraps to Anna. A hit is selected by its key, so
+    // entries with equal texts are reached one after the other.
     for (int i = fSuchPos + 1; i < count() && hit < 0; ++i) {
         if (upperOf(itemText(i)).startsWith(s))
             hit = i;
@@ -654,9 +676,17 @@
 
 void TkolKeyComboBox::Change()
 {
-    // Free text that matches no entry gives an empty key; with repeated texts the key of the first
-    // such entry is taken.
-    const int i = IndexOfText(currentText());
+    const QString text = currentText();
+    // The entry of the selected key comes first: a pick or the type-ahead has just set fKey, and an
+    // earlier entry with the same text must not replace it. Example: entries "1" Nord, "2" Nord;
+    // picking the second one keeps "2". Texts are compared as in IndexOfText.
+    int i = IndexOfKey(fKey);
+    if (i >= 0 && QString::compare(itemText(i), text, m_keyCaseSensitivity) != 0)
+        i = -1;
+    // The field shows something else. Free text that matches no entry gives an empty key; with
+    // repeated texts the key of the first such entry is taken.
+    if (i < 0)
+        i = IndexOfText(text);
     fKey = i >= 0 ? fKeyList.at(i) : QString();
     if (i >= 0)
         SyncIndexKeepingText(i);
